The several-thread lookup test promises that each thread sees its own bytes, but it compares only the length of the embedded image. It ignores what the wildcard lookup returned and merely counts the packets of a copied database. A lookup that answers with the wrong place in the file, an empty list or a copy of the wrong packets would pass. The threads also share one container, whose packets are soon all loaded. Check embedded-image lookups and database copies against the file's actual bytes and image numbers, from one thread and from several, with real contention in every round and failures that say what went wrong.

The comment at the top of the threaded test says that loading a packet moves the shared stream and that each thread must see its own bytes. The assertions do not keep that promise. For the single lookup, the test subtracts `getStartOffset()` from `getEndOffset()` and compares the result with `300 + image`. That proves the length, not the place.

A concrete case shows the gap. Suppose another thread moves the stream during the load of image 5, and the packet ends up with both offsets 10 bytes too far. The difference is still 305, so the present check passes. The first byte of `filler(305, 5)` is 10, while the byte 10 places further on is 174. Comparing the marked range of the file with the expected pattern therefore fails at once.

The wildcard lookup is weaker still. The test passes an empty vector `all` to `db_findMultiplePackets`, checks only that the status is 0, and never looks at `all` again. An empty list with status 0 passes today. The database copy is checked by `getRootProxies().size() != 8`, so eight proxies that all name image 1 would pass as well.

There is also a problem with how much the threads really compete. A proxy keeps its object once it is loaded, so the stream moves only for packets that nobody has asked for yet. All four threads share one container, and the first wildcard lookup to finish leaves all eight embedded images loaded. Most of the remaining rounds then work on objects in memory, which is not the situation the test is named after.

For the bytes, I compare against the file content that the test itself builds, not against bytes read back through the container's stream. Reading through that stream inside the threads would move it outside the container's lock, and the test would create the very race it is meant to detect. The content is a constant vector, so the threads can read it freely. A small helper, `marks`, checks that the packet is an embedded image, that its range lies within the content, and that the range equals the expected bytes. It uses no test macro, so threads can call it and record the outcome themselves.

The alternative is to compute each packet's expected start from the header widths and compare offsets. That would repeat the packet layout in the test and would say less directly what matters, which is the bytes a caller would reach. Slicing the content covers start and end at once and needs no knowledge of header sizes.

To keep the contention, I give every round a container and a stream of its own. All of them are opened before the threads start, because initialisation is not locked and has to finish before sharing. A counter in each round makes the four threads wait for each other, so they ask a fresh container at about the same moment. Each thread raises the counter at the top of the round, before anything can fail. A thread that skips the rest of a round with `continue` still arrives at the next one, and nobody waits forever.

Twenty rounds stay, so the existing comment about every thread passing through all eight images at least twice remains true. The threads still start two images apart, which gives four different images to load in the first step of each round. The wildcard lookup that follows has the other four images left to load.

The failure counters become one text per thread. A count such as 3 says nothing about which of the checks went wrong, whereas a line such as "copy with other packets in round 4" does. Each thread still writes only its own element, so no lock is needed. The final comparison with four empty strings is as strict as the comparison with four zeros.

A threaded test is a poor place to learn the plain rules of a lookup, so I also want a case on one thread. It uses embedded images that are all 120 bytes long, so only the place of the bytes tells them apart. The single lookup must give a packet when exactly one matches, and null for image 4, which has two packets, for the wildcard, which matches four, and for keys that match nothing. A second request for the same key must answer the same pointer, since the packet stays the database's.

I have to be careful about what the interface promises. The status of a lookup that matches nothing is not spelled out, so I check only that the packet is null and the list empty. The order of the list from `db_findMultiplePackets` is not promised either. The one-thread test therefore asks that each expected image be marked by one packet, and the threaded test sorts the image numbers before comparing them. The proxies of a database are in file order, so there I compare the numbers as they stand.

The copied database deserves its own case as well. One embedded image is loaded before the copy is made and the other is not, so both states are copied. The image numbers of the copy must be 1, 2, 2, 3, the second 2 being a metadata packet. Both embedded images must mark the right bytes when loaded from the copy. The packet loaded from the copy must be a different object from the container's, and the container's packet must still be good after the copy is destroyed.

I load packets from a copy only in the one-thread case. A copied proxy that has not been loaded probably reads from the same stream as the container, and a load made directly on that proxy does not go through the container's `db_` operations or their lock. In the threads I therefore look only at the keys of the copy's proxies. The copy belongs to the caller even when copying fails, so it goes into a `unique_ptr` before its status is judged.

The existing expectations survive in stronger form: the exact byte comparison includes the length of `300 + image`, and the comparison with the numbers 1 to 8 includes the count of eight. The zero statuses of the lookups and the copy are still required. The comment about joining has to change, because the threads now use the containers and streams of all the rounds, and these must outlive the threads. Only tests are involved, so nothing changes for a caller of the container.

@@ -1,5 +1,6 @@
 // The MG3 container: image lists from packet headers alone, the keep-open rule of the file
-// container, embedded generation-2 images as sub-streams, and lookups from several threads.
+// container, embedded generation-2 images as sub-streams, and packet lookups and database copies,
+// from one thread and from several.
 
 #include "MG3TestFiles.h"
 #include "MrSidTestSupport.h"
@@ -7,9 +8,13 @@
 #include "mrsid/lt_ioFileStream.h"
 #include "mrsid/mg3_container.h"
 #include "mrsid/mg3_metadataReader.h"
+#include "mrsid/mg3_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,55 @@
         out.insert(out.end(), buffer, buffer + n);
     return out;
 }
+
+// The key of an embedded image's packet.
+MG3PacketType mg2Key(unsigned image)
+{
+    return MG3PacketType(MG3_PACKET_TYPE_MG2IMAGE, 0, 0, image, 0, 0);
+}
+
+// Whether the packet is an embedded image that marks out exactly the expected bytes of the file's
+// content. It uses no test macro, so threads can call it and record the outcome themselves.
+bool marks(Bytes const& content, MG3Packet const& packet, Bytes const& expected)
+{
+    if (packet.getPacketTypeEnum() != MG3_PACKET_TYPE_MG2IMAGE)
+        return false;
+    auto const& embedded = static_cast<MG3MG2Packet const&>(packet);
+    long long const start = embedded.getStartOffset();
+    long long const end = embedded.getEndOffset();
+    if (start < 0 || end < start || end > static_cast<long long>(content.size()))
+        return false;
+    return Bytes(content.begin() + start, content.begin() + end) == expected;
+}
+
+// The packets' image numbers in ascending order, because a lookup promises no order.
+std::vector<unsigned> imageNumbers(std::vector<MG3Packet*> const& packets)
+{
+    std::vector<unsigned> numbers;
+    for (MG3Packet const* packet : packets)
+        numbers.push_back(packet->getPacketType().getImageNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The proxies' image numbers as they stand: a database keeps its proxies in file order.
+std::vector<unsigned> imageNumbers(std::vector<DBObjectProxy*> const& proxies)
+{
+    std::vector<unsigned> numbers;
+    for (DBObjectProxy const* proxy : proxies)
+        numbers.push_back(static_cast<MG3PacketType const&>(proxy->getType()).getImageNumber());
+    return numbers;
+}
+
+// What the threads share in one round: a container over a stream of its own, and how many of them
+// have reached the round.
+struct ThreadRound {
+    explicit ThreadRound(Bytes const& content) : stream(memoryStream(content)), container(*stream, true) {}
+
+    std::unique_ptr<LTIODynamicMemStream> stream;
+    MG3FileSimpleContainer container;
+    std::atomic<unsigned> arrived{0};
+};
 
 } // namespace
 
@@ -154,6 +208,97 @@
         MG3FileSimpleContainer bad(*stream, false);
         EXPECT_EQ(bad.initialize(), c.status) << c.what;
     }
+}
+
+TEST(MG3Container, LookupsFindThePacketsOfTheirKey)
+{
+    // The embedded images are equally long, so only the place of their bytes tells them apart.
+    Bytes const two = filler(120, 1);
+    Bytes const three = filler(120, 2);
+    // Image 4 has two packets under one key.
+    Bytes const four = filler(120, 3);
+    Bytes const fourAgain = filler(120, 4);
+    Bytes const content = file(
+        {header(1), mg2(2, two), metadata(0, 0, 2, {9}), mg2(3, three), mg2(4, four), mg2(4, fourAgain)});
+    auto stream = memoryStream(content);
+    MG3FileSimpleContainer container(*stream, true);
+    ASSERT_EQ(container.initialize(), 0u);
+
+    struct Case {
+        char const* what;
+        MG3PacketType key;
+        std::vector<Bytes> found;
+    };
+    Case const cases[] = {
+        {"image 2", mg2Key(2), {two}},
+        {"image 3", mg2Key(3), {three}},
+        {"two packets of one image", mg2Key(4), {four, fourAgain}},
+        {"any image", mg2Key(MG3PacketType::ANY_IMAGE_NUMBER), {two, three, four, fourAgain}},
+        {"wavelet image", mg2Key(1), {}},
+        {"absent image", mg2Key(9), {}},
+        {"another sub type", MG3PacketType(MG3_PACKET_TYPE_MG2IMAGE, 1, 0, 2, 0, 0), {}},
+    };
+    for (Case const& c : cases) {
+        MG3Packet* packet = nullptr;
+        LT_STATUS const status = container.db_findSinglePacket(c.key, packet);
+        if (c.found.size() == 1) {
+            EXPECT_EQ(status, 0u) << c.what;
+            ASSERT_NE(packet, nullptr) << c.what;
+            EXPECT_TRUE(marks(content, *packet, c.found[0])) << c.what;
+            // The packet stays the database's, so asking again answers the same one.
+            MG3Packet* again = nullptr;
+            EXPECT_EQ(container.db_findSinglePacket(c.key, again), 0u) << c.what;
+            EXPECT_EQ(again, packet) << c.what;
+        } else {
+            EXPECT_EQ(packet, nullptr) << c.what;
+        }
+
+        std::vector<MG3Packet*> all;
+        LT_STATUS const listStatus = container.db_findMultiplePackets(c.key, all);
+        if (!c.found.empty()) {
+            EXPECT_EQ(listStatus, 0u) << c.what;
+        }
+        EXPECT_EQ(all.size(), c.found.size()) << c.what;
+        for (Bytes const& bytes : c.found) {
+            auto const marking = std::count_if(
+                all.begin(), all.end(), [&](MG3Packet const* p) { return marks(content, *p, bytes); });
+            EXPECT_EQ(marking, 1) << c.what;
+        }
+    }
+}
+
+TEST(MG3Container, CopiedDatabaseHoldsTheSamePackets)
+{
+    Bytes const loadedBytes = filler(120, 1);
+    Bytes const unreadBytes = filler(120, 2);
+    Bytes const content =
+        file({header(1), mg2(2, loadedBytes), metadata(0, 0, 2, {9}), mg2(3, unreadBytes)});
+    auto stream = memoryStream(content);
+    MG3FileSimpleContainer container(*stream, true);
+    ASSERT_EQ(container.initialize(), 0u);
+    // Image 2 is loaded before the copy is made and image 3 is not, so both states are copied.
+    MG3Packet* loaded = nullptr;
+    ASSERT_EQ(container.db_findSinglePacket(mg2Key(2), loaded), 0u);
+    ASSERT_NE(loaded, nullptr);
+
+    MG3PacketDB* raw = nullptr;
+    LT_STATUS const status = container.db_copyDatabase(raw);
+    // The copy is the caller's even when copying fails.
+    std::unique_ptr<MG3PacketDB> copy(raw);
+    ASSERT_EQ(status, 0u);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(imageNumbers(copy->getRootProxies()), (std::vector<unsigned>{1, 2, 2, 3}));
+    for (unsigned const place : {1u, 3u}) {
+        DBObject* object = nullptr;
+        ASSERT_EQ(copy->getRootProxies()[place]->loadObject(object, false), 0u) << place;
+        ASSERT_NE(object, nullptr) << place;
+        EXPECT_NE(object, loaded) << "the copy has packets of its own";
+        EXPECT_TRUE(marks(content, static_cast<MG3Packet const&>(*object), place == 1 ? loadedBytes : unreadBytes))
+            << place;
+    }
+    // The container's packet outlives the copy.
+    copy.reset();
+    EXPECT_TRUE(marks(content, *loaded, loadedBytes));
 }
 
 // The flag alone decides the final state, whatever the caller did before: a stream opened
@@ -271,53 +416,72 @@
 
 TEST(MG3Container, LookupsFromSeveralThreadsAreSerialised)
 {
-    // Loading a packet moves the shared stream; each thread loads embedded images of its own and
-    // must see its own bytes.
+    // Loading a packet moves the shared stream; the threads ask for different embedded images at
+    // the same time, and each must be led to the bytes of the image it asked for.
     std::vector<Packet> packets;
     // Each image has its own length, 301 to 308 bytes, so a mixed-up packet shows in its offsets.
     for (unsigned image = 1; image <= 8; ++image)
         packets.push_back(mg2(image, filler(300 + image, image)));
-    auto stream = memoryStream(file(packets));
-    MG3FileSimpleContainer container(*stream, true);
-    ASSERT_EQ(container.initialize(), 0u);
-    // One counter per thread, so no two threads write the same element and no lock is needed.
-    std::vector<int> failures(4, 0);
+    Bytes const content = file(packets);
+    std::vector<unsigned> const everyImage{1, 2, 3, 4, 5, 6, 7, 8};
+    // A database keeps the packets it has loaded, so the stream moves only while a container is
+    // new. Each round has its own, opened here because initialisation is not locked.
+    std::vector<std::unique_ptr<ThreadRound>> rounds;
+    for (unsigned i = 0; i < 20; ++i) {
+        rounds.push_back(std::make_unique<ThreadRound>(content));
+        ASSERT_EQ(rounds.back()->container.initialize(), 0u);
+    }
+    // One text per thread, so no two threads write the same element and no lock is needed.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t]() {
-            for (unsigned round = 0; round < 20; ++round) {
+            auto const fail = [&](char const* what, unsigned inRound) {
+                failures[t] += std::string(what) + " in round " + std::to_string(inRound) + "\n";
+            };
+            for (unsigned round = 0; round < rounds.size(); ++round) {
+                MG3Container const& container = rounds[round]->container;
+                // Waits for the other threads, so that all four ask the new container together.
+                ++rounds[round]->arrived;
+                while (rounds[round]->arrived < 4)
+                    std::this_thread::yield();
                 // Threads start two images apart and wrap around: thread 3 asks for 7, 8, 1, 2 and
                 // so on. Twenty rounds take every thread through all eight images at least twice.
                 unsigned const image = 1 + (t * 2 + round) % 8;
                 MG3Packet* packet = nullptr;
-                MG3PacketType const key(MG3_PACKET_TYPE_MG2IMAGE, 0, 0, image, 0, 0);
-                if (container.db_findSinglePacket(key, packet) != 0 || packet == nullptr) {
-                    ++failures[t];
+                if (container.db_findSinglePacket(mg2Key(image), packet) != 0 || packet == nullptr) {
+                    fail("image not found", round);
                     // Skips the rest of the round, which would dereference the missing packet.
                     continue;
                 }
-                auto const* embedded = static_cast<MG3MG2Packet const*>(packet);
-                if (embedded->getEndOffset() - embedded->getStartOffset() != 300 + image)
-                    ++failures[t];
+                if (!marks(content, *packet, filler(300 + image, image)))
+                    fail("image with other bytes", round);
                 std::vector<MG3Packet*> all;
-                if (container.db_findMultiplePackets(MG3PacketType(MG3_PACKET_TYPE_MG2IMAGE, 0, 0, 0xFFFFFFFFu, 0, 0),
-                                                     all) != 0)
-                    ++failures[t];
-                MG3PacketDB* copy = nullptr;
-                if (container.db_copyDatabase(copy) != 0 || copy->getRootProxies().size() != 8)
-                    ++failures[t];
-                // The copy belongs to the caller and is freed every round. If copying failed, the
-                // || above has already kept the pointer from being used.
-                delete copy;
+                if (container.db_findMultiplePackets(mg2Key(MG3PacketType::ANY_IMAGE_NUMBER), all) != 0)
+                    fail("list refused", round);
+                if (imageNumbers(all) != everyImage)
+                    fail("list of other images", round);
+                for (MG3Packet const* listed : all) {
+                    unsigned const number = listed->getPacketType().getImageNumber();
+                    if (!marks(content, *listed, filler(300 + number, number)))
+                        fail("listed image with other bytes", round);
+                }
+                MG3PacketDB* raw = nullptr;
+                LT_STATUS const status = container.db_copyDatabase(raw);
+                // The copy belongs to the caller, even a failed one, and is freed every round. Only
+                // its keys are looked at: loading from it would move the stream without the lock.
+                std::unique_ptr<MG3PacketDB> const copy(raw);
+                if (status != 0 || copy == nullptr || imageNumbers(copy->getRootProxies()) != everyImage)
+                    fail("copy with other packets", round);
             }
         });
     }
-    // Joining comes before the counters are read and before the container and stream, which the
-    // threads use by reference, are destroyed.
+    // Joining comes before the texts are read and before the rounds, whose containers and streams
+    // the threads use by reference, are destroyed.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
 } // namespace MG3Container_test
